The rules that grade ideographs and Hangul by their level in the East Asian sets are hard to read and check. `ideograph_cost` repeats the same first-level and second-level decision for GBK, EUC-JP and Big5, each time written a little differently, and `hangul_cost` has a further variant for EUC-KR. The set names are given separately, in `char_table_init`. State the bounds of each set once, next to its name, and make the level decision in one place, so that a wrong bound is easy to spot. Every cost must stay exactly as it is today.

`ideograph_cost` starts with `level` at 3 and then runs three blocks, one each for GBK, EUC-JP and Big5. Each block fetches the two-byte code of the character and lowers `level` to 1 or 2 if the code falls in that set's first or second level. The final `return` turns level 1 into 50, level 2 into 300 and anything else into 600. `hangul_cost` does a smaller version of the same job for EUC-KR: it returns 50 inside the one range it knows and 600 otherwise.

The trouble is that one decision is spelled in several ways. The GBK and EUC-JP blocks split the code into lead and trail bytes, whereas the Big5 block compares the whole code. The GBK block bounds the trail byte on both sides, but the EUC-JP block bounds it only from below. Each second-level branch also needs `level > 2`, so that it does not overwrite a better level from an earlier set. A reader who wants to check one bound has to work through the control flow first, and the name that belongs to the bounds is far away, in the `Level_sets` assignment in `char_table_init`.

What differs between the four sets is only data: a name, the accepted trail bytes, and where each level begins and ends. I therefore replace the `LevelSets` struct, which has one pointer per set, with a `LevelSet` record that holds these facts along with the registry entry. The three ideograph sets form an array, and EUC-KR is a record of its own because it prices different characters. A function `level_in` answers 1, 2 or 3 for one set and one code point.

The ranges can all be whole codes if the trail check comes first. For GBK, a lead from 0xB0 to 0xD7 with a trail from 0xA1 to 0xFE is the same condition as a code from 0xB0A1 to 0xD7FE whose trail passes that check. The trail check cannot be dropped, because the code 0xB140 also lies numerically between those two ends. Big5 has no trail condition today, so its record accepts trails from 0x00 to 0xFF and its two ranges keep their present values.

I considered a helper that takes lead bounds and leaves Big5 as a special case. It would fit GBK, EUC-JP and EUC-KR, but the Big5 ranges begin and end in the middle of a lead byte, at 0xA440 and 0xC67E for instance, so a second form would survive. Passing all the bounds as arguments to a helper would cover Big5 too, but the calls would be long rows of numbers, and the names would still sit in `char_table_init`. A table puts each name beside its bounds and leaves one comparison to read.

The `level > 2` guards disappear because the combined level is simply the lowest one any set gives. `ideograph_cost` takes `std::min` over the array, which needs `<algorithm>`. The two forms agree in every combination: a first level sets 1 whatever came before, and a second level changes the result only when it was still 3. I do not stop the loop early at level 1. The present code asks all three sets for every ideograph, and I prefer to keep this a pure restructuring.

Take an ideograph whose GBK code is 0xD8A1 and whose Big5 code is 0xA440, with no EUC-JP code. Today the GBK block sets `level` to 2, the EUC-JP block leaves it alone, and the Big5 block sets it to 1, so the cost is 50. With the table, the sets give 2, 3 and 1, the minimum is 1, and the cost is again 50. If the only code is the GBK code 0xB140, the trail byte 0x40 fails the check in both versions, the level stays 3 and the cost is 600.

Two details need care to keep the results exact. The EUC-JP block has no upper limit on the trail byte, so its record uses 0xFF as the last trail and its ranges end at 0xCFFF and 0xF4FF. An EUC-JP trail of 0xFF is probably never produced, but tightening the bound would be a separate decision. A character without a two-byte form, or a set that is not found, yields the code 0. That fails the trail check in three sets and lies outside both Big5 ranges, so it gives level 3, as now.

EUC-KR has no second level here, so its record holds zeros for that range. Any code that passes its trail check has a trail of at least 0xA1 and so cannot be 0, which means the empty range never matches. `hangul_cost` then only asks whether the level is 1. The code 0xB0A1 still costs 50, and 0xB141 still costs 600 because of its trail.

`char_table_init` still looks up each entry once before it fills the table, now from the name in each record. The cost model reads these prices through `char_info`, whose interface is not affected. A useful test compares `char_info(cp).cost` before and after for every code point up to U+FFFF. A smaller one can pin characters at both ends of each level, plus a GBK and an EUC-KR character whose trail byte is below 0xA1.

@@ -2,6 +2,7 @@
 // from the East Asian encoders, and UTF-8 shapes in the pattern pages.
 #include "char_classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "charconv.h"
@@ -20,14 +21,21 @@
     return nullptr;
 }
 
-// The East Asian sets whose levels price ideographs and Hangul, found once for the whole table.
-struct LevelSets {
-    const EncodingEntry* gbk;
-    const EncodingEntry* euc_jp;
-    const EncodingEntry* big5;
-    const EncodingEntry* euc_kr;
+// An East Asian set whose levels price ideographs or Hangul. A level is the two-byte codes from
+// its first to its last one whose trail byte lies within the trail bounds.
+struct LevelSet {
+    const char* name;
+    uint8_t trail_first, trail_last;
+    uint16_t level1[2];             // first and last code
+    uint16_t level2[2];             // the same; zeros when the set has no second level
+    const EncodingEntry* encoding;  // found once for the whole table
 };
-static LevelSets Level_sets;
+static LevelSet Ideograph_sets[] = {
+    {"GBK", 0xA1, 0xFE, {0xB0A1, 0xD7FE}, {0xD8A1, 0xF7FE}, nullptr},
+    {"EUC-JP", 0xA1, 0xFF, {0xB0A1, 0xCFFF}, {0xD0A1, 0xF4FF}, nullptr},
+    {"Big5", 0x00, 0xFF, {0xA440, 0xC67E}, {0xC940, 0xF9D5}, nullptr},
+};
+static LevelSet Hangul_set = {"EUC-KR", 0xA1, 0xFE, {0xB0A1, 0xC8FE}, {0, 0}, nullptr};
 
 // The two bytes cp encodes to in set e, or 0 when it has no two-byte form there (or no set).
 static uint32_t two_byte_code(const EncodingEntry* e, uint32_t cp) {
@@ -40,33 +48,27 @@
     return uint32_t(out[0]) << 8 | out[1];
 }
 
+// The level cp holds in set s: 1 or 2, or 3 when it is in neither level.
+static int level_in(const LevelSet& s, uint32_t cp) {
+    uint32_t code = two_byte_code(s.encoding, cp);
+    uint32_t trail = code & 0xFF;
+    if (trail < s.trail_first || trail > s.trail_last) return 3;
+    if (code >= s.level1[0] && code <= s.level1[1]) return 1;
+    if (code >= s.level2[0] && code <= s.level2[1]) return 2;
+    return 3;
+}
+
 // An ideograph is dear by the lowest level it holds in GB2312, JIS X 0208 or Big5: 0.5 in a
 // first level, 3 in a second level only, 6 outside them all.
 static uint16_t ideograph_cost(uint32_t cp) {
     int level = 3;
-    uint32_t gb = two_byte_code(Level_sets.gbk, cp);
-    if ((gb & 0xFF) >= 0xA1 && (gb & 0xFF) <= 0xFE) {
-        uint32_t lead = gb >> 8;
-        if (lead >= 0xB0 && lead <= 0xD7) level = 1;
-        else if (lead >= 0xD8 && lead <= 0xF7 && level > 2) level = 2;
-    }
-    uint32_t jp = two_byte_code(Level_sets.euc_jp, cp);
-    if ((jp & 0xFF) >= 0xA1) {
-        uint32_t lead = jp >> 8;
-        if (lead >= 0xB0 && lead <= 0xCF) level = 1;
-        else if (lead >= 0xD0 && lead <= 0xF4 && level > 2) level = 2;
-    }
-    uint32_t b5 = two_byte_code(Level_sets.big5, cp);
-    if (b5 >= 0xA440 && b5 <= 0xC67E) level = 1;
-    else if (b5 >= 0xC940 && b5 <= 0xF9D5 && level > 2) level = 2;
+    for (const LevelSet& s : Ideograph_sets) level = std::min(level, level_in(s, cp));
     return level == 1 ? 50 : level == 2 ? 300 : 600;
 }
 
 // A Hangul syllable costs 0.5 among the 2,350 of KS X 1001, 6 otherwise.
 static uint16_t hangul_cost(uint32_t cp) {
-    uint32_t kr = two_byte_code(Level_sets.euc_kr, cp);
-    uint32_t lead = kr >> 8, trail = kr & 0xFF;
-    return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE ? 50 : 600;
+    return level_in(Hangul_set, cp) == 1 ? 50 : 600;
 }
 
 // The pages where UTF-8 read as a legacy page is seen most, in shape-bit order.
@@ -91,8 +93,8 @@
 
 void char_table_init() {
     if (Built) return;
-    Level_sets = {find_encoding("GBK"), find_encoding("EUC-JP"), find_encoding("Big5"),
-                  find_encoding("EUC-KR")};
+    for (LevelSet& s : Ideograph_sets) s.encoding = find_encoding(s.name);
+    Hangul_set.encoding = find_encoding(Hangul_set.name);
     for (int32_t r = 0; r < char_class_run_count; r++) {
         uint32_t end = r + 1 < char_class_run_count ? char_class_runs[r + 1].start : 0x10000;
         for (uint32_t cp = char_class_runs[r].start; cp < end; cp++) {
